A service should be able to leave the engine from inside one of its own hooks, or be removed by another service's hook. Today, calling `RemoveService` during `BeginFrame`, `Render` or `EndFrame` can make the service that follows miss that hook for the frame, so input goes unpolled or a drawing pass disappears, and nothing signals it. We want removal during a hook to be supported: the removed service gets no further calls, and the services that stay get each hook exactly as if nobody had left. Adding services during a hook must keep working as it does now.

`Frame` calls the service hooks in three loops, each walking `services_` by index. The comment on the first loop says why an index is used: a hook may add a service, and the vector may then reallocate. Removal gets no such care. `RemoveService` erases the pointer at once, which moves every later entry down by one while the loop's index still advances by one.

Take three services registered as A, B, C, where A calls `RemoveService` on itself in `Render`. The loop is at index 0 when the list shrinks to B, C. The index then becomes 1, which now holds C, so B is not drawn in that frame. The same happens when B, at index 1, removes A: C moves from index 2 to index 1, the index goes to 2, and the loop ends without reaching C. Removing a service that comes later in the list does no harm today, so the fault depends on the registration order and is easy to overlook.

The fix is to keep positions stable while any walk over the list is under way. During a walk, `RemoveService` replaces the entry with a null pointer instead of erasing it. The walk skips null entries, and they are erased once the walk has finished. In the first example the list becomes null, B, C: index 1 still holds B, index 2 still holds C, and both are drawn. Afterwards the list is closed up to B, C, ready for the next walk. In the second example C stays at index 2 and is called there.

I considered walking a copy of the list instead. That would also keep B from being skipped, but a service removed before its turn would still be called through the copy, and its owner may already have destroyed it. A service added by a hook would also no longer be reached in the same walk, which the present index loop does allow. Putting every removal off until the end of the frame has the same danger of calling a service that is gone. Emptying the entry at once avoids both problems.

The three loops need identical handling, so I put it in one file-local helper, `WalkServices`, which takes the list and a hook to call. The helper has to receive `services_` as an argument because that member is private to `Engine`. The count of walks under way can live in the same unnamed namespace, so the class declaration stays as it is. I use a count rather than a flag so that, if a hook ever started another walk, the inner one would not close up the list beneath the outer one.

Some details need care. The helper reads the entry into a local pointer and does not touch the service after its hook returns, so a hook that removes and then destroys its own service is safe as far as the walk is concerned. A service removed and added again during a walk finds no entry of its own, so it is appended and reached later in that same walk. If a hook threw an exception, the count would stay raised; later removals would then leave null entries behind, but every walk skips those, so no wrong call would follow. I see no need for a guard object for that.

Between walks, `RemoveService` still erases immediately. That covers the usual callers: the game session drops its headless renderer, and test fixtures and benches add and remove their services, probably outside any hook. The extra cost is one null check per service and one short pass over the list after each walk, which is small beside the virtual calls themselves.

A test should register three recording services and have the first remove itself in `Render`, then check that the other two each record one `Render` in that frame and in the next. It should repeat this with the second service removing the first, and with the first removing the third, which must then record no `Render`. A last case should add a service from `BeginFrame` and check that it is still reached in the same walk. Running the removal cases for `BeginFrame` and `EndFrame` as well would pin down all three loops.

@@ -16,6 +16,31 @@
 
 namespace ts {
 
+namespace {
+
+// How many walks over the service list are under way. During a walk a removed service leaves an
+// empty entry, so the services after it keep their index.
+int serviceWalks = 0;
+
+// Calls `hook` on every service in the order registered. The hook may add a service, which is
+// reached in the same walk, or remove any service, its own included; a removed service gets no
+// further call and may be destroyed at once.
+template <class Hook>
+void WalkServices(std::vector<EngineService*>& services, Hook hook) {
+  ++serviceWalks;
+  // Looping by index stays valid if a hook adds a service and the vector reallocates.
+  for (size_t i = 0; i < services.size(); ++i) {
+    EngineService* s = services[i];
+    if (s) hook(*s);
+  }
+  --serviceWalks;
+  // Only the outermost walk closes up the list; an inner one would shift the outer one's index.
+  if (serviceWalks == 0)
+    services.erase(std::remove(services.begin(), services.end(), nullptr), services.end());
+}
+
+}  // namespace
+
 std::vector<EngineService*> Engine::services_;
 double Engine::fixedAccumulator_ = 0;
 // Frame() does not read this; the host polls it, so a request made in mid-frame lets that frame
@@ -29,14 +54,19 @@
 }
 
 void Engine::RemoveService(EngineService* s) {
+  if (serviceWalks > 0) {
+    // Called from a service hook: empty the entry now, and let the walk close up the list when it
+    // ends.
+    std::replace(services_.begin(), services_.end(), s, static_cast<EngineService*>(nullptr));
+    return;
+  }
   services_.erase(std::remove(services_.begin(), services_.end(), s), services_.end());
 }
 
 void Engine::Frame(double realSeconds) {
   FrameProfile::Begin();
   Time::BeginFrame(realSeconds);
-  // Looping by index stays valid if a hook adds a service and the vector reallocates.
-  for (size_t i = 0; i < services_.size(); ++i) services_[i]->BeginFrame();
+  WalkServices(services_, [](EngineService& s) { s.BeginFrame(); });
   SceneManager::BeginFrameLoads();
   SceneManager::SetInFrame(true);
   FrameProfile::Mark(FrameProfile::Input);
@@ -70,13 +100,13 @@
   FrameProfile::Mark(FrameProfile::Update);
   for (Scene* s : SceneManager::Loaded()) s->LatePhase(dt);
   FrameProfile::Mark(FrameProfile::Late);
-  for (size_t i = 0; i < services_.size(); ++i) services_[i]->Render();
+  WalkServices(services_, [](EngineService& s) { s.Render(); });
   FrameProfile::Mark(FrameProfile::Render);
   for (Scene* s : SceneManager::Loaded()) s->EndOfFramePhase();
   SceneManager::SetInFrame(false);
   SceneManager::EndFrameLoads();
   FrameProfile::Mark(FrameProfile::EndOfFrame);
-  for (size_t i = 0; i < services_.size(); ++i) services_[i]->EndFrame();
+  WalkServices(services_, [](EngineService& s) { s.EndFrame(); });
   FrameProfile::Mark(FrameProfile::Present);
 }
 
